The -v7 figures of this benchmark come from a single 100 MB row of rounded random values, yet the speed and file size of a compressed format depend on what the data holds. One middling case says little about data that hardly shrinks or shrinks very well. Please measure -v7 save and load on both of those extremes too, keep the present benchmarks under their names, and have the summary cover the new cases and give the file size of each save. The time spent making the test data should not count towards the fwrite baseline.

The benchmark exists to say how fast save and load are against plain fwrite and fread. For -v6, which is uncompressed, one row is enough, because the bytes go to the file without being compressed. For -v7 the work is deflate and inflate, so the result is as much a property of the data as of the code. Today `row()` makes exactly one row: normally distributed values rounded to four decimals, which its comment describes as random but not incompressible.

That row is a sensible middle case, and I want to keep it as it is. What is missing are the two ends. If the compressor spends its time searching for matches that are not there, or if inflating long matches is slower than it should be, the rounded row may hide it. Somebody who reads one ratio for -v7 can easily take it for a general figure, which it is not.

So I introduce an enumeration, `Content`, with three kinds of row. `Rounded` is the present data. `Noise` is the same sequence without the rounding, so the low mantissa bits are effectively random and deflate finds little to remove. `Steps` holds 0, 1, 2 and so on, each value repeated for 1000 elements, which is close to the best case for a matching compressor.

A few values show the difference. Suppose the generator yields 0.123456789 for some element. The present code stores 0.1235, and `Rounded` still does. `Noise` stores 0.123456789 itself. `Steps` ignores the generator: element 999 is 0, element 1000 is 1, and the last element, 12499999, is 12499, so the whole row has 12500 distinct values.

I use unrounded normal values for the hard case rather than raw 64-bit random patterns. Raw patterns would include NaNs and absurd magnitudes, which nobody saves as measured data. Unrounded measurements are what users really have, and they are already hard to compress. They are not perfectly incompressible, since sign and exponent bits are far from uniform, and the comment therefore says that they hardly compress.

Only -v7 gets the extra rows. Repeating -v6 with them would lengthen the run and write more 100 MB files without telling us anything, since that version stores the data uncompressed. I also leave out -v7.3: it is zlib-compressed as well, but this benchmark does not measure it today, and adding a version is a different question from adding data.

The baselines also stay single. fwrite and fread move the same number of bytes whatever they contain, so each new case can be compared with the `BM_fwrite` or `BM_fread` figure of the same run. A file system that compresses transparently would break that assumption, but such a system would already distort the present comparison.

`BM_save` and `BM_load` take the content as a last parameter that defaults to `Rounded`. `BENCHMARK_CAPTURE` forwards its arguments to the function, so the registrations named `v6` and `v7` need no change, and filters on those names keep working. The new cases are registered as `v7_noise` and `v7_steps` with the same unit, minimum time and repetitions. Anybody who filters on the bare prefix `BM_save/v7` will now also match the new cases, which seems the natural reading.

The files need distinct names too. At present the path depends only on the version, for example `save-v7.kvd`. With three contents, one case would begin by replacing the file that another case left behind. That matters, because `writeKvdFile` puts the new data on the disk first when it replaces a file that holds data, while a first write does not do so. With names such as `save-v7-noise.kvd`, each case starts under the same conditions as the existing ones.

Making a row is expensive, and this is where the present code has a flaw that more rows would spread. `BM_fwrite` calls `row()` inside its timed loop, so when it runs first, its first iteration includes generating 12.5 million random numbers. That probably distorts the first repetition, and it may also mislead the library when it chooses the iteration count for the 0.5 second minimum. `BM_save` has the same call in its loop, and a new row would be generated there under the clock. I therefore fetch the data before the loop in both functions. `BM_load` needs no such care, because it already writes the row before its loop starts.

The rows live in a map and are made on first use, so a filtered run pays only for what it measures. A full run keeps three of them, about 300 MB, until the process ends. I could hold only the latest row, but the benchmarks are ordered by direction, so the rounded row would have to be generated again for the loads, and a reference returned by `row()` could go stale. For a benchmark program the memory is the cheaper price.

A rate alone does not explain itself across contents, so the summary should also show how large each saved file is. `BM_save` already sets a `file_MB` counter, and the library aggregates user counters along with the times, so the median run carries it. The reporter now stores a small `Result` with the rate and that size, instead of a bare double. Benchmarks without the counter keep a size of 0, and for them the summary prints no file part.

Take a save with a median of 50 MB/s against a 1000 MB/s baseline and a file of 40 MB. The present summary line gives 50.0 MB/s and 0.05 of `BM_fwrite`. The new line gives the same figures and then adds `file 40.0 MB, 40.0% of the data`. I print the percentage with one decimal because the stepped row should end up as a very small share, which whole percentages could show as zero. The title line now speaks of rows, and a second line explains what the suffixes mean.

The existing check that the loaded row is identical to the saved one is the test worth keeping strict, and it must compare with the row of its own content. `identical` works bit for bit, so it would catch a damaged mantissa in `Noise` just as well as a shifted step in `Steps`. The `parallel` counter is still reported for each load, and it is useful for the new rows, because it shows whether these records really go through the chunked inflation. I assume that they do, given their size, but the counter will settle it.

@@ -1,9 +1,14 @@
-// Save and load of a 1x12500000 double row (100 MB) to KVD-files with -v6 and -v7, against
-// plain fwrite and fread of the same bytes in the same run. Each benchmark runs five times and
+// Save and load of 1x12500000 double rows (100 MB each) to KVD-files with -v6 and -v7, against
+// plain fwrite and fread of as many bytes in the same run. Each benchmark runs five times and
 // reports its rate (bytes_per_second); the summary printed at the end gives each median rate in
-// MB/s and as a ratio to the baseline of its direction. File-system caching makes single runs
-// noisy, so compare medians of one run, not figures of different runs. -v7 deflates and inflates
-// a record this large in parallel chunks, so its figures also depend on how busy the cores are.
+// MB/s and as a ratio to the baseline of its direction, and the file size of each save.
+// File-system caching makes single runs noisy, so compare medians of one run, not figures of
+// different runs. -v7 deflates and inflates a record this large in parallel chunks, so its
+// figures also depend on how busy the cores are.
+//
+// The figures of -v7 depend on how well the data compresses, so it is measured with three rows:
+// rounded random values (v7), the same values unrounded (v7_noise) and long runs of equal values
+// (v7_steps). -v6 does not compress; it is measured with the rounded row only.
 #include "refhost/core/Array.hpp"
 #include "refhost/kvd/ChunkWorkers.hpp"
 #include "refhost/kvd/KvdFile.hpp"
@@ -26,17 +31,38 @@
 constexpr vxSize kElements = 12500000;
 constexpr double kBytes = kElements * 8.0;
 
-const vxArray& row() {
-    static const vxArray a = [] {
-        vxArray r = vxArray::numeric(vxDOUBLE_CLASS, {1, kElements});
-        std::mt19937_64 gen(42);
-        std::normal_distribution<double> dist;
-        double* p = r.mutableElements<double>();
-        // Measured data rounded to four decimals: random, but not incompressible.
-        for (vxSize k = 0; k < kElements; ++k) p[k] = std::round(dist(gen) * 1e4) / 1e4;
+constexpr vxSize kStepLength = 1000;
+
+// What a row holds.
+enum class Content {
+    Rounded,  // measured data rounded to four decimals: random, but not incompressible
+    Noise,    // the same data unrounded: the low mantissa bits are random and hardly compress
+    Steps,    // 0, 1, 2, ..., each held for kStepLength elements: compresses very well
+};
+constexpr const char* kContentNames[] = {"rounded", "noise", "steps"};  // in the order of Content
+
+vxArray makeRow(Content content) {
+    vxArray r = vxArray::numeric(vxDOUBLE_CLASS, {1, kElements});
+    double* p = r.mutableElements<double>();
+    if (content == Content::Steps) {
+        for (vxSize k = 0; k < kElements; ++k) p[k] = static_cast<double>(k / kStepLength);
         return r;
-    }();
-    return a;
+    }
+    std::mt19937_64 gen(42);
+    std::normal_distribution<double> dist;
+    for (vxSize k = 0; k < kElements; ++k) {
+        const double v = dist(gen);
+        p[k] = content == Content::Rounded ? std::round(v * 1e4) / 1e4 : v;
+    }
+    return r;
+}
+
+// The row of that content, made on first use (which takes a while: ask before the timing starts).
+const vxArray& row(Content content = Content::Rounded) {
+    static std::map<Content, vxArray> made;
+    auto it = made.find(content);
+    if (it == made.end()) it = made.emplace(content, makeRow(content)).first;
+    return it->second;
 }
 
 const fs::path& folder() {
@@ -48,8 +74,14 @@
     return p;
 }
 
-std::map<std::string, double>& rates() {
-    static std::map<std::string, double> r;
+// The medians of one benchmark.
+struct Result {
+    double rate = 0;    // MB/s
+    double fileMB = 0;  // size of the saved file; 0 for a benchmark that does not report one
+};
+
+std::map<std::string, Result>& results() {
+    static std::map<std::string, Result> r;
     return r;
 }
 
@@ -59,9 +91,10 @@
 
 void BM_fwrite(benchmark::State& state) {
     const std::string path = (folder() / "plain.bin").string();
+    const auto& bytes = row().data().bytes;  // made before the timing starts
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(row().data().bytes.data(), 1, row().data().bytes.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     record(state);
@@ -85,21 +118,28 @@
     record(state);
 }
 
-void BM_save(benchmark::State& state, kalvex::kvd::Version v) {
-    const std::string path = (folder() / ("save" + kalvex::kvd::versionOption(v) + ".kvd")).string();
-    for (auto _ : state) kalvex::kvd::writeKvdFile(path, {{"x", row()}}, v);
+// A file of its own for each case, so that none starts by replacing the file of another.
+std::string kvdPath(const std::string& kind, kalvex::kvd::Version v, Content content) {
+    const std::string name = kContentNames[static_cast<std::size_t>(content)];
+    return (folder() / (kind + kalvex::kvd::versionOption(v) + "-" + name + ".kvd")).string();
+}
+
+void BM_save(benchmark::State& state, kalvex::kvd::Version v, Content content = Content::Rounded) {
+    const std::string path = kvdPath("save", v, content);
+    const kalvex::kvd::VariableList vars = {{"x", row(content)}};  // made before the timing starts
+    for (auto _ : state) kalvex::kvd::writeKvdFile(path, vars, v);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     record(state);
 }
 
-void BM_load(benchmark::State& state, kalvex::kvd::Version v) {
-    const std::string path = (folder() / ("load" + kalvex::kvd::versionOption(v) + ".kvd")).string();
-    kalvex::kvd::writeKvdFile(path, {{"x", row()}}, v);
+void BM_load(benchmark::State& state, kalvex::kvd::Version v, Content content = Content::Rounded) {
+    const std::string path = kvdPath("load", v, content);
+    kalvex::kvd::writeKvdFile(path, {{"x", row(content)}}, v);
     for (auto _ : state) {
         auto c = kalvex::kvd::readKvdFile(path);
         benchmark::DoNotOptimize(c.variables.data());
     }
-    if (!kalvex::identical(kalvex::kvd::readKvdFile(path).variables.at(0).second, row()))
+    if (!kalvex::identical(kalvex::kvd::readKvdFile(path).variables.at(0).second, row(content)))
         state.SkipWithError("the loaded row differs from the saved one");
     // 1 when -v7 loads inflate the row in parallel chunks, 0 when they inflate it in one piece.
     const std::uint64_t before = kalvex::kvd::detail::chunkedInflations();
@@ -113,13 +153,18 @@
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_save, v6, kalvex::kvd::Version::V6)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_save, v7, kalvex::kvd::Version::V7)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_save, v7_noise, kalvex::kvd::Version::V7, Content::Noise)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_save, v7_steps, kalvex::kvd::Version::V7, Content::Steps)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_fread)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_load, v6, kalvex::kvd::Version::V6)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_load, v7, kalvex::kvd::Version::V7)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_load, v7_noise, kalvex::kvd::Version::V7, Content::Noise)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_load, v7_steps, kalvex::kvd::Version::V7, Content::Steps)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 
 namespace {
 
-// Collects the median rate (MB/s) of each benchmark while printing as usual.
+// Collects the median rate (MB/s) of each benchmark, and the file size where it reports one,
+// while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,7 +175,10 @@
             const double seconds = r.GetAdjustedRealTime() / 1e3;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            rates()[name] = kBytes / seconds / 1e6;
+            Result& result = results()[name];
+            result.rate = kBytes / seconds / 1e6;
+            const auto size = r.counters.find("file_MB");
+            if (size != r.counters.end()) result.fileMB = size->second.value;
         }
     }
 };
@@ -141,19 +189,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& r = rates();
+    auto& r = results();
     auto ratio = [&](const std::string& name, const std::string& base) {
         if (!r.count(name) || !r.count(base)) return;
-        std::printf("%-18s %9.1f MB/s   %.2f of %s (%.1f MB/s)\n", name.c_str(), r[name], r[name] / r[base],
-                    base.c_str(), r[base]);
+        const Result& result = r[name];
+        const double baseRate = r[base].rate;
+        std::printf("%-18s %9.1f MB/s   %.2f of %s (%.1f MB/s)", name.c_str(), result.rate, result.rate / baseRate,
+                    base.c_str(), baseRate);
+        if (result.fileMB > 0)
+            std::printf("   file %.1f MB, %.1f%% of the data", result.fileMB, 100 * result.fileMB * 1e6 / kBytes);
+        std::printf("\n");
     };
-    std::printf("\n1x%llu double row, %.0f MB; -v7 records this large use up to %zu threads (%u cores)\n",
+    std::printf("\n1x%llu double rows, %.0f MB each; -v7 records this large use up to %zu threads (%u cores)\n",
                 static_cast<unsigned long long>(kElements), kBytes / 1e6, kalvex::kvd::chunkWorkerLimit(),
                 std::thread::hardware_concurrency());
+    std::printf("random values rounded to four decimals; noise: not rounded; steps: runs of %llu equal values\n",
+                static_cast<unsigned long long>(kStepLength));
     ratio("BM_save/v6", "BM_fwrite");
     ratio("BM_save/v7", "BM_fwrite");
+    ratio("BM_save/v7_noise", "BM_fwrite");
+    ratio("BM_save/v7_steps", "BM_fwrite");
     ratio("BM_load/v6", "BM_fread");
     ratio("BM_load/v7", "BM_fread");
+    ratio("BM_load/v7_noise", "BM_fread");
+    ratio("BM_load/v7_steps", "BM_fread");
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(folder(), ec);
